Taking jobs out of the job registry is wasteful and, at teardown, fragile. DeleteFinishedJobs removes finished jobs one by one and searches the maps again for each, and RemoveJob searches a job's type map twice. The registry's destructor deletes jobs while its maps still point at them, so a job whose destructor asks the registry something can be handed a deleted job. We want bulk deletion to cost one pass per map, and the jobs being deleted to be gone from the registry before any of their destructors run. Return values, deletion order and a walk under way must stay as they are.

The registry files each job twice, once in jobs_by_id_, which owns it, and once in a map for its type, which holds the same pointer. Anything that takes jobs out therefore has to treat both maps alike and has to keep walk_index_ right if a walk is running over one of them. Three functions do this today: RemoveJob for one job, DeleteFinishedJobs for the finished ones, and the destructor for whatever is left.

DeleteFinishedJobs gathers the ids of the jobs in KV_JOB_STATE_FINISHED and then calls DeleteJob for each id. That is correct, but every call starts from nothing: the id is looked up again, its entry is erased from jobs_by_id_, the type maps are searched for it, and the entry is erased there too. The maps are vectors, so each erase also moves every later entry down by one.

The cost is quadratic when many jobs finish together. With 1000 jobs filed and all of them finished, the first removal moves 999 entries of the id map, the next one 998, and so on, which comes to 499,500 moves in that map alone. A single pass that keeps the unfinished entries looks at each of the 1000 entries once. Registries of that size are probably rare, but the sweep is housekeeping that runs on the owner's thread, and it should stay cheap as the number of jobs grows.

The destructor has a different problem. It runs a range-for over jobs_by_id_ and deletes each entry's job, but no entry leaves the map. After the first delete, the map holds a dangling pointer, and so does the type map. Suppose jobs 5 and 6 are filed and the destructor of job 6 calls FirstJob(0). Job 5 has just been deleted, and the registry returns its address. If the destructor of job 6 calls RemoveJob instead, the vector is changed under the running loop, and the loop's iterators are no longer valid.

I do not know that a present job class does this in its destructor, and that still has to be checked. Jobs do keep a pointer to their registry, though, and they use it freely while they run: the root job calls StopAllJobs and CountJobs, and the TAPI job calls FindJobsOfType and FirstJob. Using the same pointer during cleanup would be a natural thing to write, and the registry should survive it.

Both problems have the same answer: take all the doomed jobs out of every map first, and delete them afterwards. I put the shared parts into the unnamed namespace, because the class declaration does not have to change for them. EraseFinished compacts one vector of entries, and DeleteUnfiled deletes the jobs of entries that no map holds any more. Entry is a public type of CKvJobMap, and the handler is already a friend that reaches entries_, so the handler can pass the vector to a free function.

The delicate part is the walk. RemoveJob lowers walk_index_ by one whenever the removed entry lay before it, and the batch has to end at the same index. EraseFinished takes the index of the next entry and returns the number of kept entries before it, which is where the walk continues after compaction. I considered adjusting the index once per finished job from the gathered ids, but that would need each job's position again, and finding the positions is exactly the search I want to avoid.

An example with ids 11 to 15 filed in that order shows that the two agree. Jobs 11, 13 and 14 are finished, and a walk over all jobs has walk_index_ 3, so job 14 comes next. Today, removing 11 lowers the index to 2, removing 13 lowers it to 1, and removing 14, which then sits at index 1, leaves it alone. In the single pass, only job 12 is kept before index 3, so the result is also 1. In both cases the map holds 12 and 15, the next call of NextJob gives job 15, and the function returns 3.

A type map that becomes empty has to disappear, as it does today, and a walk over it has to be reset before the map is freed. I do the reset while going over the type maps and erase all the empty ones together afterwards. The id map is never dropped, so a walk over it simply reaches its end when nothing is left. The finished jobs are copied out before any map changes, so if that allocation fails, every job is still filed. No job code runs between the gathering and the compaction, so every map sees the same set of finished jobs.

In the destructor I swap the entries of jobs_by_id_ into a local vector, clear jobs_by_type_, reset the walk, and only then delete. The swap allocates nothing, which suits a destructor. I put this in a loop on jobs_by_id_.IsEmpty(), because a job's destructor could also file a new job. Without the loop, that job would stay in the map and leak. With it, the next round deletes it. In the ordinary case the body runs once.

RemoveJob stays the path for a single job, and I keep its index rule. It does waste a search, however: the find_if asks each type map for the id with Lookup, and unlink then searches the chosen map again through Remove. Since Remove already reports -1 for an absent id, unlink can return whether it removed anything, and a loop over the type maps can stop at the first one that did. I considered sending RemoveJob through the batch code as well, but a pass over whole maps is the wrong tool when one known id is to go.

Some things do become visible to a job's destructor. During the sweep, it no longer finds other finished jobs of the same sweep, whereas today it finds those that have not had their turn yet. During teardown, CountJobs(0) gives 0 instead of the full number, and FindJob gives null. Code that calls RemoveJob on another job of the same batch gets null and so does not become its owner, which is right, because the batch is about to delete that job. Outside destructors, callers get the same results as before, and jobs are still deleted in filing order.

The tests should pin the walk first: the five-job case above, the same case as a walk over one type, a walk already at its end, and a sweep that empties the type being walked, after which NextJob must return null. They should also check that FindJobsOfType returns null for an emptied type and still gives the surviving jobs in filing order for the others, and that a sweep without finished jobs returns 0 and leaves the walk where it was.

For the destructors, I would use a test job that queries its registry while it is being destroyed. At teardown with two such jobs, CountJobs(0) should be 0 and FirstJob(0) null in both of them, and each job should be destroyed exactly once. A second test job that files another job from its destructor covers the loop, and running it under an address checker with leak detection would show both a leak and a double delete. For RemoveJob, a case with two types and the job in the second one is enough to exercise the new search.

@@ -3,7 +3,9 @@
  * A type map is created with the first job of its type and dropped when its last job leaves. A
  * separate per-type count only grows and feeds the announcements sent through the router. One walk
  * at a time runs over either map, and removals adjust its index so it neither skips nor repeats a
- * job.
+ * job. Deleting many jobs at once, in the sweep of finished jobs and in the destructor, takes them
+ * out of every map before the first one is deleted, so that a job's destructor cannot reach a
+ * deleted job through the registry.
  */
 #include "framework/job_handler_registry.h"
 
@@ -15,6 +17,9 @@
 #include "platform/thread_messaging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,38 @@
     }
 }
 
+using JobEntries = std::vector<CKvJobMap::Entry>;
+
+bool IsFinished(const CKvJobMap::Entry& entry) {
+    return entry.second->GetState() == KV_JOB_STATE_FINISHED;
+}
+
+// Drops the entries of finished jobs in one pass; the others keep their order. next is the index
+// of the entry a walk takes next. The result is where that entry lies afterwards or, when it was
+// dropped itself, where the first entry kept behind it lies.
+// Example: with next 3 and the entries 0, 2 and 3 finished, the result is 1. Entry 1 has moved to
+// index 0, and the former entry 4 stands at index 1.
+std::size_t EraseFinished(JobEntries& entries, std::size_t next) {
+    std::size_t kept = 0;
+    std::size_t kept_before_next = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (IsFinished(entries[index]))
+            continue;
+        if (index < next)
+            ++kept_before_next;
+        entries[kept++] = entries[index];
+    }
+    entries.resize(kept);
+    return kept_before_next;
+}
+
+// Deletes jobs that were taken out of every map before, in filing order. A job's destructor may
+// use the registry meanwhile: it finds none of these jobs there, deleted or not.
+void DeleteUnfiled(const JobEntries& unfiled) {
+    for (const CKvJobMap::Entry& entry : unfiled)
+        delete entry.second;
+}
+
 } // namespace
 
 CKvJobHandlerEntry* CKvJobMap::Lookup(std::uint32_t id) const {
@@ -71,10 +108,17 @@
 }
 
 CKvIMSGJobDataHandler::~CKvIMSGJobDataHandler() {
-    // Only the id map is walked; the type maps hold the same pointers, so deleting through them
-    // too would delete each job twice.
-    for (const CKvJobMap::Entry& entry : jobs_by_id_)
-        delete entry.second;
+    // One round deletes all jobs filed. Another follows only when a job's destructor filed a new
+    // job, which would leak otherwise.
+    while (!jobs_by_id_.IsEmpty()) {
+        ResetIterator();
+        JobEntries unfiled;
+        unfiled.swap(jobs_by_id_.entries_);
+        // The type maps hold the same pointers, so they are dropped without deleting through them;
+        // that would delete each job twice.
+        jobs_by_type_.clear();
+        DeleteUnfiled(unfiled);
+    }
 }
 
 void CKvIMSGJobDataHandler::Signal() {
@@ -149,18 +193,20 @@
     // A walk keeps its place: entries before it move one index down.
     auto unlink = [this, id](CKvJobMap& map) {
         const std::int64_t index = map.Remove(id);
+        if (index < 0)
+            return false;
         // Example: with walk_index_ 3 (entry 3 next), removing entry 1 sets it to 2, so the former
         // entry 3 still comes next. Removing entry 3 itself leaves the index, and entry 4 slides
         // into its place.
-        if (walked_ == &map && index >= 0 && static_cast<std::size_t>(index) < walk_index_)
+        if (walked_ == &map && static_cast<std::size_t>(index) < walk_index_)
             --walk_index_;
+        return true;
     };
     unlink(jobs_by_id_);
-    auto of_type =
-        std::find_if(jobs_by_type_.begin(), jobs_by_type_.end(),
-                     [id](const TypeJobs& entry) { return entry.jobs->Lookup(id) != nullptr; });
-    if (of_type != jobs_by_type_.end()) {
-        unlink(*of_type->jobs);
+    // A job is filed under one type only, so the search ends at the first map that held the id.
+    for (auto of_type = jobs_by_type_.begin(); of_type != jobs_by_type_.end(); ++of_type) {
+        if (!unlink(*of_type->jobs))
+            continue;
         // A type without jobs has no map, as before its first job.
         if (of_type->jobs->IsEmpty()) {
             // Otherwise the walk would point into the map that the erase below frees.
@@ -168,6 +214,7 @@
                 ResetIterator();
             jobs_by_type_.erase(of_type);
         }
+        break;
     }
     return job;
 }
@@ -181,15 +228,34 @@
 }
 
 std::int32_t CKvIMSGJobDataHandler::DeleteFinishedJobs() {
-    // The ids are gathered first because DeleteJob erases entries from jobs_by_id_, which would
-    // disturb a loop running over it.
-    std::vector<std::uint32_t> finished;
-    for (const CKvJobMap::Entry& entry : jobs_by_id_) {
-        if (entry.second->GetState() == KV_JOB_STATE_FINISHED)
-            finished.push_back(entry.first);
-    }
-    for (std::uint32_t id : finished)
-        DeleteJob(id);
+    // Gathered before any map changes: should memory run out here, every job is still filed.
+    JobEntries finished;
+    std::copy_if(jobs_by_id_.begin(), jobs_by_id_.end(), std::back_inserter(finished), IsFinished);
+    if (finished.empty())
+        return 0;
+
+    // A walk keeps its place, as in RemoveJob, but each map is gone through only once however many
+    // jobs leave it.
+    auto sweep = [this](CKvJobMap& map) {
+        if (walked_ == &map)
+            walk_index_ = EraseFinished(map.entries_, walk_index_);
+        else
+            EraseFinished(map.entries_, 0);
+    };
+    sweep(jobs_by_id_);
+    for (const TypeJobs& entry : jobs_by_type_) {
+        sweep(*entry.jobs);
+        // The erase below frees the emptied maps, so no walk may stay in one.
+        if (entry.jobs->IsEmpty() && walked_ == entry.jobs.get())
+            ResetIterator();
+    }
+    jobs_by_type_.erase(
+        std::remove_if(jobs_by_type_.begin(), jobs_by_type_.end(),
+                       [](const TypeJobs& entry) { return entry.jobs->IsEmpty(); }),
+        jobs_by_type_.end());
+
+    // Last, because the maps were swept by the state that the jobs themselves hold.
+    DeleteUnfiled(finished);
     return static_cast<std::int32_t>(finished.size());
 }
 
